When we read a Mach-O symbol table, indirect and prebound undefined symbols are recorded as if their value were an address in the image. A lookup can then return a name that does not belong there. Leave both kinds out, and keep absolute and section symbols as they are now.

The symbol loop in `parse_macho` drops an entry when any `N_STAB` bit is set or when its `N_TYPE` bits are zero. Everything else with a name is pushed as `Sym{name, value}`. Zero is the plain undefined type, but two other Mach-O types have no address here either. For an indirect symbol (0x0a) the value is a string table index that names another symbol. A prebound undefined symbol (0x0c) is defined in some other library. Both pass the present test, so a number that is not an address in this image ends up in `out.syms`.

This matters because `search_symtab` returns the symbol at an address, or else the last one below it. Take a library with `_bar` of type 0x0f at 0x1000 and an indirect `_foo` of type 0x0b with value 0x1040. At present both are stored, so a lookup of 0x1050 gives `foo`, although the code there belongs to `bar`. Under the new rule `_foo` is skipped and the same lookup gives `bar`. A prebound undefined entry of type 0x0d with value 0 currently becomes a symbol at address 0, and it is skipped as well.

I considered accepting only section symbols, which would be shorter. That would also drop absolute symbols (0x02), which are kept today and which someone may rely on, so I reject just the types known to have no address. Resolving an indirect symbol to its target is another option, but it would at best add a second name for an address that already has one, and the target may well live in another library. The test now covers four cases, so I put it in a small helper, `has_address`, where each reason can be stated once.

The `N_STAB` check has to stay first, because the low bits of a debugger entry do not follow the `N_TYPE` scheme. The external bit lies outside `N_TYPE`, so 0x0a and 0x0b are treated alike. A test should build a table with one entry each of types 0x01, 0x0b, 0x0d, 0x03 and 0x0f, and expect the last two to remain. It should also pin the 0x1050 lookup.

@@ -20,7 +20,22 @@
 constexpr u32 CPU_TYPE_X86_64 = 0x01000007;
 constexpr u32 LC_SEGMENT_64 = 0x19, LC_SYMTAB = 0x2, LC_UUID = 0x1b;
 constexpr u8 N_STAB = 0xe0, N_TYPE = 0x0e;
+constexpr u8 N_UNDF = 0x0, N_INDR = 0xa, N_PBUD = 0xc; // values under N_TYPE
 constexpr u32 S_ZEROFILL = 1, S_GB_ZEROFILL = 12, S_THREAD_LOCAL_ZEROFILL = 18;
+
+// Whether the value of a symbol table entry of this type is taken as an address in the image.
+bool has_address(u8 type) noexcept {
+  // Debugger entries carry file names and times, and their low bits do not follow N_TYPE.
+  if ((type & N_STAB) != 0) return false;
+  switch (type & N_TYPE) {
+    case N_UNDF:
+    case N_PBUD: // undefined here, prebound to another library
+    case N_INDR: // the value is the string table index of another symbol's name
+      return false;
+    default:
+      return true;
+  }
+}
 
 u32 magic(Bytes d) noexcept {
   return Reader(d).u32_();
@@ -176,13 +191,10 @@
     for (u32 i = 0; i < nsyms; ++i) {
       Reader e(syms.subspan(usize(i) * 16, 16));
       const u32 strx = e.u32_();
-      // Type bits of zero under N_TYPE mark an undefined symbol, which has no address in this
-      // image, so it is skipped below along with the debugger entries.
       const u8 type = e.u8_();
       e.skip(3);
       const u64 value = e.u64_();
-      // Debugger entries (N_STAB) carry file names and times, not code addresses.
-      if ((type & N_STAB) != 0 || (type & N_TYPE) == 0) continue;
+      if (!has_address(type)) continue;
       Bytes name = str_at(strs, strx);
       // C-level names carry a leading underscore in Mach-O symbol tables.
       if (!name.empty() && name[0] == '_') name = name.subspan(1);
